The second read of a saved share checks the recruitment more weakly than the idle group. After a refused share, the recruitment is only checked for its number of records, so lost recruits or a changed destination go unnoticed. A share the behaviour has just written is also only read back whole, never cut short over the records it describes. Please have a refusal checked against the full contents of the recruiter records, and have written shares also read with bytes missing from their later half, under the same refusal rule. Damaged saves must not quietly alter live behaviours.

ReadAgain handles two kinds of behaviour, and it holds them to different standards. For a CCivIdle it takes a full copy through SharesOf and compares it with SameShare when the load is refused. For a CRecruitment it keeps only records_before, which is the size of Records(), and compares that one number. The rule for a refused share is that the behaviour keeps what it had, and a count does not establish that.

The gap is easy to see with values. Suppose a recruitment holds two records, and the first has one recruit and a destination. If a refused share left two records but emptied the first one's recruits, the present comparison would be 2 against 2 and nothing would trap. With the contents compared, the recruits vectors differ, so the same outcome reaches __builtin_trap. The same holds for a changed recruiter pointer, has_destination or destination.

The second gap concerns which state a refusal is tested against. The share given to ReadAgain has probably already been read once by the code that sets up the script. If it is refused now, it was probably refused then too, and the behaviour is likely to hold few records or none. A refusal that leaves an empty list empty proves little. The useful case is a refusal while the behaviour holds records that it could lose.

The function already has the right material for that case. After a share is taken, first holds the bytes the behaviour writes, and reading them back must succeed. At that point the behaviour holds exactly what those bytes describe. Reading the same bytes with the end missing should get through the early fields and fail late, which arbitrary input seldom does.

Three kinds of read now need the same steps: the original share, the written share, and the cut ones. Each should take the values held before, serialize with pass 5, check the position against the size, and compare on refusal. I put those steps in one helper, TakesShare, which answers whether the share was taken. Repeating them in ReadAgain would invite the two behaviours' checks to drift apart again. One side effect is that the read of the written share also gets the position check, which so far only the first read has.

The recruiter records can simply be copied, because CRecruiterRecord is a plain struct of pointers, a vector, a byte and a Vector3. SameRecruiters compares them field by field. I use SamePoint for the destination, since it compares bit patterns. A destination loaded as NaN would not equal itself under an ordinary float comparison, and that would raise a false trap.

For the cuts I double the number of missing bytes, starting at one, for as long as it is at most half the share. A written share of 40 bytes is read today at 40 bytes only. It will also be read at 39, 38, 36, 32 and 24 bytes, and the loop stops before 32 missing bytes because that exceeds 20. Trying every length would cost far more per input on a large share. I stay in the later half because the base class's fields come first and the records and groups after them, so that is where a cut is most likely to land among the records. A share of one byte gets no cut, and the loop condition also keeps the subtraction from going below zero.

I do not demand that every cut share is refused. Whether a missing tail always counts as a load fault depends on how each Serialize treats a short stream, and I would rather not assert that without checking it. The condition is therefore the existing one: if the load is refused, the contents are unchanged. If a cut share is taken after all, the whole share is read again before the next cut, and that read must succeed as it did before. Each cut is then tried over the full records.

The stale fault flag needs some care. ReadAgain clears it once before the first read, and I leave that call where it is instead of moving it into the helper. If writing a share ever raised a fault, the following read would report it and trap, as it does now. Clearing the flag inside TakesShare would hide that. The loop that checks groups for null and for more than 0xFF members also stays ahead of the cuts, so its verdict on the accepted share is unaffected.

What remains to confirm is that CRecruitment::Serialize builds its records aside and replaces the live ones only on success. BuildRecords takes a vector to fill, so that is probably the case, and the rule stated for refused shares requires it. Worthwhile seeds are a recruitment with recruits and a destination, and an idle group with both respawn records and conversation groups, because they give the cuts something to damage. The opening comment should mention the cut reads as well.

@@ -5,7 +5,9 @@
 // and the recruitment's (its recruiter records) are read a second time: a
 // share refused names the kind and leaves the records and groups the
 // behaviour had, a share taken writes back bits that read back to the same
-// bits. Nothing may crash, read out of bounds or leak.
+// bits. Those bits are then read with bytes missing from their later half,
+// over the records and groups they describe: a refusal leaves these too.
+// Nothing may crash, read out of bounds or leak.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -69,31 +71,53 @@
   return true;
 }
 
+// The same recruiters with the same recruits and destinations, in order.
+bool SameRecruiters(const std::vector<CRecruiterRecord>& a, const std::vector<CRecruiterRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].recruiter != b[i].recruiter || a[i].recruits != b[i].recruits ||
+        a[i].has_destination != b[i].has_destination || !SamePoint(a[i].destination, b[i].destination))
+      return false;
+  return true;
+}
+
+// Reads the first `size` of the bytes as the behaviour's share and answers
+// whether it was taken; a refusal must leave the records and groups held.
+bool TakesShare(CScript& script, std::vector<uint8_t>& bytes, size_t size) {
+  const auto* idle = dynamic_cast<const CCivIdle*>(&script);
+  const auto* recruitment = dynamic_cast<const CRecruitment*>(&script);
+  const IdleShare before = idle != nullptr ? SharesOf(*idle) : IdleShare{};
+  const std::vector<CRecruiterRecord> recruiters_before =
+      recruitment != nullptr ? recruitment->Records() : std::vector<CRecruiterRecord>{};
+  CBitBuffer stream(bytes.data(), size, false);
+  script.Serialize(stream, 5);
+  if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
+  if (!TakeScriptLoadFault()) return true;
+  if (idle != nullptr && !SameShare(before, SharesOf(*idle))) __builtin_trap();
+  if (recruitment != nullptr && !SameRecruiters(recruiters_before, recruitment->Records())) __builtin_trap();
+  return false;
+}
+
 void ReadAgain(std::vector<uint8_t>& share) {
   CScript* script = CScriptManager::Get().FindScriptByName(CrcString(0, "fuzzed"));
   auto* idle = dynamic_cast<CCivIdle*>(script);
   auto* recruitment = dynamic_cast<CRecruitment*>(script);
   if (idle == nullptr && recruitment == nullptr) return;
   (void)TakeScriptLoadFault();
-  const IdleShare before = idle != nullptr ? SharesOf(*idle) : IdleShare{};
-  const size_t records_before = recruitment != nullptr ? recruitment->Records().size() : 0;
-  CBitBuffer stream(share.data(), share.size(), false);
-  script->Serialize(stream, 5);
-  if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
-  if (TakeScriptLoadFault()) {
-    if (idle != nullptr && !SameShare(before, SharesOf(*idle))) __builtin_trap();
-    if (recruitment != nullptr && recruitment->Records().size() != records_before) __builtin_trap();
-    return;
-  }
+  if (!TakesShare(*script, share, share.size())) return;
   // Taken: what it writes now reads back and writes the same bits again.
   std::vector<uint8_t> first = WrittenShare(*script);
-  CBitBuffer again(first.data(), first.size(), false);
-  script->Serialize(again, 5);
-  if (TakeScriptLoadFault()) __builtin_trap();
+  if (!TakesShare(*script, first, first.size())) __builtin_trap();
   if (WrittenShare(*script) != first) __builtin_trap();
   for (const CCivConversationGroup* group : idle != nullptr ? idle->ConversationGroups()
                                                             : std::vector<CCivConversationGroup*>{})
     if (group == nullptr || group->members.size() > 0xFFu) __builtin_trap();
+  // Cut short by 1, 2, 4... bytes, up to half of it. A cut share that is
+  // taken all the same is followed by the whole one, so that each cut is
+  // read over the full records.
+  for (size_t missing = 1; missing <= first.size() / 2; missing *= 2)
+    if (TakesShare(*script, first, first.size() - missing) && !TakesShare(*script, first, first.size()))
+      __builtin_trap();
 }
 
 }  // namespace
